When preparing a comparison test fails, the test carries on regardless. If an input upload fails, or the comparison gets no reply, a status other than 200 or a reply without a comparison id, the three tests in this file go on to read fields that are not there. The real cause is then buried under follow-on errors or an exception. The check that a repeated name gets its own folder can even succeed on a reply that carries no id. Each of these failures should end the test where it happens, with the reply body shown whenever a reply arrived.

The weak spot is how failures travel from the helpers to the tests. `upload_inputs()` signals trouble with ASSERT macros, and an ASSERT returns only from the function it stands in. `compared()` calls `upload_inputs()` as a plain statement, and so does `RefusesRequestsOutsideTheCallersFolders`. When an upload fails, the failure is recorded, but the caller goes straight on to send requests against inputs that are incomplete.

`compared()` adds a second gap of its own. It returns `Json`, so it can use only EXPECT, and its comment says as much. Its guard on `reply` keeps a failed connection from being dereferenced, but it then hands back `Json()`, which is a null value. Both tests that take this body call `value("comparison_id", "")` on it, and nlohmann's `value()` throws a type_error on anything but an object. With no connection, the log therefore shows the failed `EXPECT_TRUE(reply)`, then in the first test also a contract check run on null, and finally an exception from the test body that says nothing about the connection.

A reply with the wrong status behaves differently but no better. Suppose the service answers 422 with a body such as {"detail": "not found"}. `EXPECT_EQ(reply->status, 200)` fails, yet the body is returned and `id` becomes the empty string. In the rename test, `rename_folder` is then called with a source prefix made of `kAda` and two slashes, which is not the folder of any comparison. With ASSERT in the helper and the failure passed on, that test stops at the status line with the 422 body printed, and `rename_folder` is never reached.

There is also a case where a check succeeds for the wrong reason. If the second comparison under the same name answered 200 with {}, `again.value("comparison_id", "")` would be the empty string. That differs from the first `id`, so `EXPECT_NE` would pass although no second folder is known to exist. I want `compared()` to insist on an object with a non-empty `comparison_id`, so that {} fails there and the `EXPECT_NE` really compares two ids. The object check comes first, because `body_of` gives a discarded value for text that is not JSON, and `value()` would throw on that as well.

The simplest way to get there is to make `compared()` return void and fill a `Json&` argument. It can then use ASSERT throughout, and the separate guard on `reply` is no longer needed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function if the wrapped statement recorded a fatal failure. The same wrapper fits `upload_inputs()` and `rename_folder`, which already return void and already use ASSERT.

I could instead keep the return value and have each test ask `HasFatalFailure()` after the call. That would be enough for `upload_inputs()`, but the checks inside `compared()` would still be EXPECT, which is not fatal, so each test would have to ask `HasFailure()` there instead. That is easier to forget and easier to get wrong. Throwing from the helper would also stop the test, but GoogleTest would report it as an exception, which is the kind of noise I am trying to remove.

The refusal test matters here even though it never calls `compared()`. Several of its cases expect 422, and an input that was never uploaded could probably produce a 422 too. Stopping before the cases run keeps a storage problem from being read as a fault in the refusal rules. Retrying still works: `done` in `upload_inputs()` is, as far as I know, set only after the last upload, so the next test tries the uploads again.

On a healthy run, the requests sent and the expectations already in the tests stay as they are. The extra demands on a successful reply are that it is an object and that its `comparison_id` is not empty. The rename test already relies on both when it builds the source prefix from `id`. The bodies in the tests are no longer const, because they are filled through a reference, and the lines around them only read from them. No separate test is needed, since the stricter helper is exercised by both tests that run a comparison.

@@ -163,20 +163,26 @@
                                     "graphs/property_comparisons.json",
                                     "graphs/sections_association.json"};
 
-// Runs one comparison and returns its reply body.
-Json compared(const std::string& name) {
-  upload_inputs();
+// Runs one comparison and stores its reply body in `body`, an out-parameter because ASSERT needs
+// a function returning void. An ASSERT ends only the function it stands in, so tests call this
+// inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a body that never came.
+void compared(const std::string& name, Json& body) {
+  ASSERT_NO_FATAL_FAILURE(upload_inputs());
   auto reply = compare(kAda, frame_path(), capture_path(), kAda, name);
-  // EXPECT is used because ASSERT needs a function returning void. The explicit check below then
-  // keeps a failed connection from being dereferenced.
-  EXPECT_TRUE(reply);
-  if (!reply) return Json();
-  EXPECT_EQ(reply->status, 200) << reply->body;
-  return body_of(reply);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  body = body_of(reply);
+  // Checked first, because value() throws on anything but an object, and a reply that isn't JSON
+  // gives a discarded value.
+  ASSERT_TRUE(body.is_object()) << reply->body;
+  // The tests build blob names from the id and compare ids with each other. An empty one would
+  // name no folder and still differ from every real id.
+  ASSERT_NE(body.value("comparison_id", ""), "") << reply->body;
 }
 
 TEST(CompareRoutes, StoresAFolderThatKeepsTheContract) {
-  const Json body = compared("Landing & co #1 (final)");
+  Json body;
+  ASSERT_NO_FATAL_FAILURE(compared("Landing & co #1 (final)", body));
   EXPECT_EQ(contract_problems("compare-items-response", body), "");
   const std::string id = body.value("comparison_id", "");
   // Each run of spaces and punctuation collapses to one hyphen and letters become lower case. The
@@ -205,7 +211,8 @@
   std::filesystem::remove_all(folder);
 
   // The same name again gets a folder of its own.
-  const Json again = compared("Landing & co #1 (final)");
+  Json again;
+  ASSERT_NO_FATAL_FAILURE(compared("Landing & co #1 (final)", again));
   EXPECT_NE(again.value("comparison_id", ""), id);
 }
 
@@ -221,7 +228,9 @@
 };
 
 TEST(CompareRoutes, RefusesRequestsOutsideTheCallersFolders) {
-  upload_inputs();
+  // An input that was never stored could be refused as well, which would hide the cause that a
+  // case is about.
+  ASSERT_NO_FATAL_FAILURE(upload_inputs());
   // Each case changes one thing in a request that would otherwise succeed, so the status has a
   // single cause: 403 for reaching into another user's folder, 422 for input that can't be used.
   // The "a step up" path begins with the caller's own folder, so a plain prefix comparison would
@@ -285,11 +294,14 @@
 }
 
 TEST(CompareRoutes, FixSuggestionsFollowARenamedFolder) {
-  const Json body = compared("Before rename");
+  Json body;
+  ASSERT_NO_FATAL_FAILURE(compared("Before rename", body));
   const std::string id = body.value("comparison_id", "");
   // A name the interface's rename leaves as typed: spaces and brackets stay.
   const std::string renamed = "Landing (v2)";
-  rename_folder(std::string(kAda) + "/" + id + "/", std::string(kAda) + "/" + renamed + "/");
+  // A move that stopped halfway leaves blobs under both names, so the cases below would mislead.
+  ASSERT_NO_FATAL_FAILURE(
+      rename_folder(std::string(kAda) + "/" + id + "/", std::string(kAda) + "/" + renamed + "/"));
 
   // Reading from the new name confirms that the copy arrived and supplies real ids for the
   // requests below.
